The offer screen walkthrough types only one value, 10, into a line's own discount field. Ten percent of the sofa's price comes out exact, so the session passes even if the line rounds its total wrongly. It also passes if a discount of 150 makes the line's total negative. Please have the session also cover a line discount of 0, of 100, one whose unit price needs rounding, one above 100 and one below 0. After each of these, the line's discount and total must agree, and the discount must stay between 0 and 100. These amounts end up in customers' proposals.

The session has a single row for the line's own discount. It types 10 into OfferObjectDiscount and expects a TotalPrice of 44999.82. That shows the field is connected to the line, but 10 is an easy value: it lies well inside the range and its result needs no rounding. A wrong limit or a wrong rounding step would leave this row green.

The rule behind the field is stricter than that row shows. OfferSceneItem describes DiscountPercent as a percentage from 0 to 100. OfferSystem describes how a discounted line is priced: the unit price less the percentage is rounded to kuruş, halves away from zero, and the total is that rounded unit price times the count. Both can break without 10 percent revealing it.

The rounding case needs a well-chosen number. The sofa costs 24999.90 and its count is 2. At 10 percent the unit price is 22499.91 exactly, so rounding the unit price first or the total last both give 44999.82. At 33 percent the unit price is 16749.933, which rounds to 16749.93 and gives 33499.86 for two. Rounding only the total would turn 33499.866 into 33499.87. The present row accepts either method, while a row for 33 percent accepts only the documented one.

The two ends of the range have exact answers. At 100 percent the line must cost 0, and at 0 percent it must return to 49999.80. I put 0 after the other new values, because returning to the full price then also shows that each discount is computed from the list price and not from the previous result. The existing value of 10 comes last, so the stock number row that follows starts from the same line state as today.

Values outside the range need a different kind of check. For 150 or -5 the range is documented, but nothing I rely on says whether the field puts the old value back or the line takes the nearest limit. Expecting one exact result would pin down a choice that this test has no basis for. What must hold either way is that DiscountPercent stays between 0 and 100 and that TotalPrice equals DiscountedUnitPrice for that percentage times Quantity. If the program took 150 as typed, the unit price would be -12499.95 and the total -24999.90, and the range check would fail.

Typing these values also needs its own closure. The existing type closure asserts that the driver reports success, but a field that puts its old value back makes the driver report that it holds something else. The fixture's TypeInto already accepts exactly that answer and still fails on any other error. Wrapping it in a closure keeps the row table uniform, and its fatal assertion is still caught by the ASSERT_NO_FATAL_FAILURE around each action.

For the exact values I want one small predicate builder that takes a percentage and a total, because comparing the total alone says less than it could. A total of 0, for instance, could also come from a count that was lost. Checking the percentage beside it ties the result to the value that was typed. The row for 10 can use the same builder, which makes it stricter without changing the total it expects. The builder also checks that the line exists before reading it, so a vanished card fails the row instead of crashing the test program.

I considered a separate test for these cases. It would have to open the search, find the sofa, select it, add it and set its count again before reaching the field, which repeats half the session. The session already holds the line in the right state, and its table exists for rows like these. The key "line's OfferObjectDiscount" can appear several times without harm, because the keys go into a std::set that only records which fields have a row.

Some wording has to follow. A row for a refused value may correctly leave the line as it was, so "no visible effect" would be a misleading failure message, and a neutral one suits both kinds of row. The comment on the order of the rows should give the new values and explain the 33499.86, since that number looks arbitrary without its arithmetic. The class comment should say that the discount is taken to its limits and past them.

I leave the general discount alone. The documented range belongs to the line's own percentage, and the general discount can also be an amount, so its limits are a separate question. By the time the new rows run, the general discount has been switched away from percent, but that does not disturb them: they read only the line's own percentage, price, count and total. None of the new rows needs to wait with Until, because the existing discount row already reads the result after the usual two frames.

@@ -18,7 +18,8 @@
 // Drives the offer screen through its own controls and reads the result back from the screen, the
 // offer's state and the requests the local server logged. The first two tests check the bindings
 // and the way out. The last one is a single continuous session: search, add a product, change its
-// count, discount and price, then fill in the customer form. Its steps build on what earlier ones
+// count, discount and price, then fill in the customer form. The line's own discount is also taken
+// to both ends of its range and past them. The session's steps build on what earlier ones
 // left behind, so their order matters.
 class OfferSceneControlsTest : public offertest::OfferFixture {};
 
@@ -65,6 +66,8 @@
         std::string control;  // from "InGameUI"
         const char* operation;
         std::function<void()> act;
+        // What must hold after act. A value outside a field's range may rightly change nothing;
+        // its row then checks that the line is still a valid one.
         std::function<bool()> changed;
     };
     // Returns a closure instead of clicking at once, so the table can be built before the controls
@@ -82,6 +85,26 @@
             ASSERT_TRUE(r.ok) << path << ": " << r.message;
         };
     };
+    // Types a discount that the line must not take as it stands. TypeInto accepts that the field
+    // holds something else afterwards, which the plain typing above reports as a failure.
+    auto typeOutOfRange = [this](const std::string& percent) {
+        return [this, percent] { TypeInto("Kadife Koltuk", "OfferObjectDiscount", percent); };
+    };
+    // The line holds exactly this discount and this total.
+    auto lineAt = [](const std::string& percent, const std::string& total) {
+        return [percent, total] {
+            const OfferSceneItem* item = Item("Kadife Koltuk");
+            return item && item->DiscountPercent == Decimal::Parse(percent) && item->TotalPrice == Decimal::Parse(total);
+        };
+    };
+    // Whether the value was put back or limited is left open: either way the discount stays in its
+    // range and the total is the one that belongs to it.
+    auto lineInRange = [] {
+        const OfferSceneItem* item = Item("Kadife Koltuk");
+        if (!item || item->DiscountPercent < Decimal(0) || item->DiscountPercent > Decimal(100)) return false;
+        const Decimal unit = OfferSystem::DiscountedUnitPrice(item->Price, item->DiscountPercent);
+        return item->TotalPrice == unit * Decimal(item->Quantity);
+    };
     // Waits for both cards and for the message panel to go away, since the cards alone do not show
     // that the search has finished.
     auto found2 = [this, found] {
@@ -91,6 +114,9 @@
     };
     // The order is part of the test. The added sofa costs 24999.90; count 2 gives 49999.80, and
     // ten percent off gives 44999.82, first as the general discount and later as the line's own.
+    // Before that, the line's own discount goes through 100, 33, two values out of range and 0. At
+    // 33 percent the unit price 16749.933 is rounded to 16749.93 before it is multiplied by the
+    // count, so the line comes to 33499.86; rounding only the total would give 33499.87.
     // The stock number then replaces the unit price with 27499.90, and the save button comes last
     // because it opens the customer form.
     const std::vector<Row> rows = {
@@ -123,8 +149,17 @@
                       TextAt(form + "DiscountedPriceText") == "44.999,82 TRY"; }},
         {"OfferPanel/OfferFormPanel/ChangeDiscountType", "ChangeDiscount", click(form + "ChangeDiscountType"),
          [=] { return TextAt(form + "DiscountType") != "%"; }},
+        {"line's OfferObjectDiscount", "the whole price taken off", type(line + "Kadife Koltuk/OfferObjectDiscount", "100"),
+         lineAt("100", "0")},
+        {"line's OfferObjectDiscount", "the unit price rounded before the count",
+         type(line + "Kadife Koltuk/OfferObjectDiscount", "33"), lineAt("33", "33499.86")},
+        {"line's OfferObjectDiscount", "a discount above 100 not taken", typeOutOfRange("150"), lineInRange},
+        {"line's OfferObjectDiscount", "a discount below 0 not taken", typeOutOfRange("-5"), lineInRange},
+        // Back at the full price: each discount is taken off the list price, not off the last result.
+        {"line's OfferObjectDiscount", "no discount", type(line + "Kadife Koltuk/OfferObjectDiscount", "0"),
+         lineAt("0", "49999.8")},
         {"line's OfferObjectDiscount", "the line's discount", type(line + "Kadife Koltuk/OfferObjectDiscount", "10"),
-         [] { return Item("Kadife Koltuk")->TotalPrice == Decimal::Parse("44999.82"); }},
+         lineAt("10", "44999.82")},
         {"line's AlternativeCode", "the ERP price by stock number", type(line + "Kadife Koltuk/AlternativeCode", "5001"),
          [this] { return Until([] { return Item("Kadife Koltuk")->Price == Decimal::Parse("27499.90"); }); }},
         {"SaveProposalButton", "the customer form", click("InGameUI/SaveProposalButton"),
@@ -149,7 +184,7 @@
         // Stops the whole test when an action fails, because the rows after it rely on its effect.
         ASSERT_NO_FATAL_FAILURE(r.act());
         Step(2);
-        EXPECT_TRUE(r.changed()) << "no visible effect";
+        EXPECT_TRUE(r.changed()) << "the offer is not as this row expects";
         // Repeated after each row because opening a panel or adding a line brings new fields onto
         // the screen. A field added later without a row is reported here by its path. The save
         // panel is left out because its fields are compared as a set further down.
